Crash reports on Linux say too little about the cause. A fault is described by its exception text alone, without the failing instruction, the memory address or the kind of access. A fault signal that another process sent reads like a real fault, and an abort from outside does not name its sender. An uncaught exception that wraps another one shows just the outer message.

Extend the report's error text with these facts, as far as the system supplies them. The kind of access is needed on x86-64 only. Today's text should stay in front, and plain exceptions should read as before.

On a guarded thread, `onFaultSignal` receives a `siginfo_t` and the saved machine context, but it condenses both into one exception code. The only text that reaches `onUnhandledException` is `exceptionCodeText` of that code. The fault address is used once, to decide whether the stack overflowed, and is then dropped. The stack pointer is the only register that `savedStackPointer` reads.

That is a real loss for whoever reads the report. A write to 0x10 points at a member behind a null pointer, while a read of a large odd address points at a stale or damaged pointer. Both give the same access violation text today. The address of the failing instruction matters too, because a call stack frame with a known symbol prints the symbol and not its address, and addr2line needs the address.

The second gap concerns signals that no instruction caused. If another process sends SIGSEGV, `info->si_code` is 0 or negative, and the present lines correctly skip the overflow check. They still build the same access violation text, so the reader searches for a bad pointer that does not exist. `onAbortSignal` has the same problem in a milder form: its `siginfo_t` parameter does not even have a name, so an abort sent by some supervising process is reported with `abortText()` alone.

The third gap is in `terminateText`. It rethrows the current exception once and appends `what()`. When the code has used `std::throw_with_nested`, the outer exception usually says which operation failed and the inner one says why. Only the outer one gets into the report.

I treat these three as one job, because each concerns the error text that heads the report, and each is solved by keeping facts the process already holds at that moment. The header fixes the signatures of the class's functions, and `terminateText()` is also called directly by tests. So the new helpers belong in the anonymous namespace, and the member functions keep their signatures.

The existing text stays as the first line, and the detail follows on a line of its own. I considered putting the address into the exception text itself, but that text comes from a table shared by every platform's monitor. Leaving it intact also means that a search for the known wording still finds it. A test that compares a complete fault report literally would have to be checked, although a report that contains a call stack is probably not compared that way.

For the registers I replace `savedStackPointer` with a function that returns the stack pointer, the program counter and the kind of access together. On x86-64 the context holds the trap number and the error code. Trap 14 is a page fault; in its error code, bit 0x02 means a write and bit 0x10 an instruction fetch, and a page fault with neither bit is a read. On another architecture the fields stay zero or unknown, as the stack pointer does today. The address from `si_addr` is still printed there, with the neutral wording "could not access".

Take a guarded thread on x86-64 that writes to a member at offset 0x10 of a null pointer, with the instruction at 0x401136. Today the error text is just the access violation text. With the change, the trap number is 14 and the error code is 6, so bit 0x10 is clear and bit 0x02 is set, which makes the access a write. The second line then reads "Signal SIGSEGV: the instruction at 0x401136 could not write to address 0x10: no memory is mapped there."

Some faults need separate wording. A jump to a bad pointer fails while the instruction is being fetched, so the text says that no code could be executed at that address. A general protection fault arrives with `SI_KERNEL` and no usable address; printing 0x0 there would wrongly suggest a null pointer, so the text says that the processor gave no address. For SIGFPE and SIGILL, `si_addr` is the instruction itself and not a data address, so only the instruction is named. `SEGV_MAPERR` and `BUS_ADRALN` share the same number, so the reason has to be chosen by signal and code together.

For a sent signal the saved trap number and error code may be left over from an earlier fault, so the kind of access must not be used. The new text therefore checks `si_code` first and, when it is 0 or negative, describes only the sender. The process id and user id are read just for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since other codes do not reliably fill those fields. A process id alone means little once the report is read hours later, so I also look up the command name in `/proc`. If the sender has already ended, the name is simply left out.

A normal `abort()` raises the signal from within the process, so its sender is the process itself. Adding a sender line there would be noise, and it would change the reports of failed assertions and of `std::terminate`. `onAbortSignal` therefore adds the line only when the sender is a different process. A SIGABRT from process 4242, named `timeout` and run by user 1000, would typically give "The program was aborted." today; after the change a second line follows: "Signal SIGABRT was sent by process 4242 (timeout), user 1000."

In `terminateText` I follow the chain in a loop rather than by recursion through `std::rethrow_if_nested`, because a loop is easy to bound and keeps the type and message handling in one place. Suppose a `std::runtime_error` with "loading failed" is thrown with a nested `std::out_of_range` carrying "index 7". Today the text ends at "loading failed". Afterwards a further line reads "Caused by an exception of type std::out_of_range: index 7". An exception with no nested one leaves the loop after one round, with exactly the text it has now, including the final full stop for types not derived from `std::exception`. A wrapper of such a type can still carry a cause, so `std::nested_exception` gets its own handler. The chain stops after 16 exceptions, which keeps the report readable.

The additional work on the crash path consists of string building and one short read from `/proc`, and the read happens only for a signal from another process. That path already builds strings and is covered by `startCrashWatchdog`, so I accept this rather than writing a separate formatter that avoids allocation. The crash path is still claimed before any of the signal text is built, and the overflow decision gets the same address and stack pointer as before.

Tests should pin down `terminateText` directly: a nested pair gives two lines, a nested exception without an inner one gives one line, and plain exceptions keep today's strings. The signal texts need a child process whose report is captured. Useful cases are a write to a small address, a call through a null function pointer, an integer division by zero, a SIGSEGV raised by the program itself and a SIGABRT sent by the parent. Checks on instruction addresses should match a pattern, since those values change between builds and runs.

@@ -2,6 +2,7 @@
 
 #include "StackWalkerImplLinux.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -37,6 +39,14 @@
 // The crash path is not async-signal-safe and may block (a lock held by the faulting code);
 // the process ends by this alarm then.
 constexpr unsigned kCrashWatchdogSeconds = 10;
+// A report names at most this many exceptions of a nested chain, the uncaught one included.
+constexpr int kMaximumChainedExceptions = 16;
+#if defined(__x86_64__)
+// The trap number of a page fault, and the bits of its error code that tell the access.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWriteBit = 0x02;
+constexpr greg_t kPageFaultFetchBit = 0x10;
+#endif
 
 constexpr int kFaultSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL };
 
@@ -50,14 +60,38 @@
 };
 CLibraryAbortMessage* const* g_cLibraryAbortMessage = nullptr;
 
-quintptr savedStackPointer(const void* context)
-{
+enum class FaultAccess { Unknown, Read, Write, Execute };
+
+// The processor's state when the signal arrived; zero or unknown on other architectures.
+struct SavedRegisters {
+    quintptr stackPointer = 0;
+    quintptr programCounter = 0;
+    // Only for a fault: with a sent signal it may be left over from an earlier one.
+    FaultAccess access = FaultAccess::Unknown;
+};
+
+SavedRegisters savedRegisters(const void* context)
+{
+    SavedRegisters registers;
 #if defined(__x86_64__)
-    return context == nullptr ? 0 : quintptr(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+    if (context != nullptr) {
+        const auto& general = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        registers.stackPointer = quintptr(general[REG_RSP]);
+        registers.programCounter = quintptr(general[REG_RIP]);
+        if (general[REG_TRAPNO] == kPageFaultTrap) {
+            if ((general[REG_ERR] & kPageFaultFetchBit) != 0) {
+                registers.access = FaultAccess::Execute;
+            } else if ((general[REG_ERR] & kPageFaultWriteBit) != 0) {
+                registers.access = FaultAccess::Write;
+            } else {
+                registers.access = FaultAccess::Read;
+            }
+        }
+    }
 #else
     Q_UNUSED(context);
-    return 0;
 #endif
+    return registers;
 }
 
 QString demangledTypeName(const std::type_info* type)
@@ -70,6 +104,115 @@
     const QString name = QString::fromUtf8(status == 0 && text != nullptr ? text : type->name());
     std::free(text);
     return name;
+}
+
+QString hexText(quintptr value)
+{
+    return QStringLiteral("0x") + QString::number(quint64(value), 16);
+}
+
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    default:
+        return QString::number(signalNumber);
+    }
+}
+
+// The command name of a process; empty when the process has ended.
+QString processName(pid_t processId)
+{
+    const QByteArray path = QByteArray("/proc/") + QByteArray::number(int(processId)) + QByteArray("/comm");
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return QString();
+    }
+    char name[64];
+    const ssize_t length = ::read(file, name, sizeof(name));
+    ::close(file);
+    return length > 0 ? QString::fromLocal8Bit(name, qsizetype(length)).trimmed() : QString();
+}
+
+// Whether the signal was sent by a process that info names.
+bool hasSender(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+QString sentSignalText(int signalNumber, const siginfo_t& info)
+{
+    const QString text = QStringLiteral("Signal ") + signalName(signalNumber);
+    if (!hasSender(info)) {
+        return text + QStringLiteral(" was sent, not caused by an instruction.");
+    }
+    if (info.si_pid == ::getpid()) {
+        return text + QStringLiteral(" was sent by the program itself, not caused by an instruction.");
+    }
+    const QString name = processName(info.si_pid);
+    return text + QStringLiteral(" was sent by process ") + QString::number(int(info.si_pid))
+        + (name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')')) + QStringLiteral(", user ")
+        + QString::number(uint(info.si_uid)) + QLatin1Char('.');
+}
+
+// Why the memory access failed; the codes of different signals share their numbers.
+QString memoryFaultReason(int signalNumber, int signalCode)
+{
+    if (signalNumber == SIGSEGV && signalCode == SEGV_MAPERR) {
+        return QStringLiteral(": no memory is mapped there");
+    }
+    if (signalNumber == SIGSEGV && signalCode == SEGV_ACCERR) {
+        return QStringLiteral(": the memory there does not permit it");
+    }
+    if (signalNumber == SIGBUS && signalCode == BUS_ADRALN) {
+        return QStringLiteral(": the address is not aligned");
+    }
+    if (signalNumber == SIGBUS && signalCode == BUS_ADRERR) {
+        return QStringLiteral(": nothing backs the mapping there, as past the end of a mapped file");
+    }
+    return QString();
+}
+
+// What a fault signal tells beyond its exception code.
+QString faultText(int signalNumber, const siginfo_t& info, const SavedRegisters& registers)
+{
+    if (info.si_code <= 0) {
+        return sentSignalText(signalNumber, info);
+    }
+    const QString prefix = QStringLiteral("Signal ") + signalName(signalNumber) + QStringLiteral(": ");
+    const quintptr address = quintptr(info.si_addr);
+    const bool isMemoryFault = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+    // Outside memory faults the signal's address is that of the instruction.
+    const quintptr programCounter
+        = registers.programCounter == 0 && !isMemoryFault ? address : registers.programCounter;
+    const QString instruction = programCounter == 0 ? QStringLiteral("an instruction")
+                                                    : QStringLiteral("the instruction at ") + hexText(programCounter);
+    if (!isMemoryFault) {
+        return prefix + QStringLiteral("caused by ") + instruction + QLatin1Char('.');
+    }
+    // A general protection fault: the address field is zero, which is not the address used.
+    if (info.si_code == SI_KERNEL) {
+        return prefix + QStringLiteral("the processor refused ") + instruction
+            + QStringLiteral(" and gave no address.");
+    }
+    QString failure = instruction + QStringLiteral(" could not access address ");
+    if (registers.access == FaultAccess::Execute) {
+        failure = QStringLiteral("no code could be executed at address ");
+    } else if (registers.access == FaultAccess::Write) {
+        failure = instruction + QStringLiteral(" could not write to address ");
+    } else if (registers.access == FaultAccess::Read) {
+        failure = instruction + QStringLiteral(" could not read address ");
+    }
+    return prefix + failure + hexText(address) + memoryFaultReason(signalNumber, info.si_code) + QLatin1Char('.');
 }
 
 } // namespace
@@ -203,19 +346,32 @@
 
 QString ExecutionMonitorImplLinux::terminateText()
 {
-    const std::exception_ptr current = std::current_exception();
+    std::exception_ptr current = std::current_exception();
     if (!current) {
         return QStringLiteral("The program was terminated without an active exception.");
     }
-    const QString prefix = QStringLiteral("The program was terminated by an uncaught exception of type ")
-        + demangledTypeName(abi::__cxa_current_exception_type());
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        return prefix + QStringLiteral(": ") + QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    return prefix + QLatin1Char('.');
+    QString text = QStringLiteral("The program was terminated by an uncaught exception of type ");
+    for (int count = 0; current && count < kMaximumChainedExceptions; ++count) {
+        if (count > 0) {
+            text += QStringLiteral("\nCaused by an exception of type ");
+        }
+        // The handler keeps the exception alive while current moves on to its cause.
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            text += demangledTypeName(abi::__cxa_current_exception_type()) + QStringLiteral(": ")
+                + QString::fromUtf8(e.what());
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            current = nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+        } catch (const std::nested_exception& e) {
+            text += demangledTypeName(abi::__cxa_current_exception_type()) + QLatin1Char('.');
+            current = e.nested_ptr();
+        } catch (...) {
+            text += demangledTypeName(abi::__cxa_current_exception_type()) + QLatin1Char('.');
+            current = nullptr;
+        }
+    }
+    return text;
 }
 
 void ExecutionMonitorImplLinux::installHandlers()
@@ -262,20 +418,27 @@
         terminateProcess();
     }
     startCrashWatchdog();
+    const SavedRegisters registers = savedRegisters(context);
     // Only a fault of the processor carries an address.
     const bool stackOverflow = signalNumber == SIGSEGV && info->si_code > 0 && monitor != nullptr
-        && monitor->isStackOverflow(quintptr(info->si_addr), savedStackPointer(context));
-    onUnhandledException(exceptionCodeText(exceptionCodeOfSignal(signalNumber, info->si_code, stackOverflow)), context);
-}
-
-void ExecutionMonitorImplLinux::onAbortSignal(int, siginfo_t*, void* context)
+        && monitor->isStackOverflow(quintptr(info->si_addr), registers.stackPointer);
+    const QString codeText = exceptionCodeText(exceptionCodeOfSignal(signalNumber, info->si_code, stackOverflow));
+    onUnhandledException(codeText + QLatin1Char('\n') + faultText(signalNumber, *info, registers), context);
+}
+
+void ExecutionMonitorImplLinux::onAbortSignal(int signalNumber, siginfo_t* info, void* context)
 {
     // A second abort while the crash path runs, its own included, ends the process at once.
     if (!claimCrashPath()) {
         terminateProcess();
     }
     startCrashWatchdog();
-    onUnhandledException(abortText(), context);
+    QString text = abortText();
+    // The program's own abort arrives as a signal from itself, which is not worth a line.
+    if (hasSender(*info) && info->si_pid != ::getpid()) {
+        text += QLatin1Char('\n') + sentSignalText(signalNumber, *info);
+    }
+    onUnhandledException(text, context);
 }
 
 void ExecutionMonitorImplLinux::onTerminate()
